When a View handler causes the same view to receive another mouse, key or wheel event before it returns, for example by running a nested event loop, the inner event's outcome replaces the outer one's. A press the view handled can then go on to its superview as if unhandled, and a press the view passed on can stop there. Whether an event is accepted must depend only on how its own handler dealt with it, whatever other events the view receives meanwhile. Events that do not overlap must be accepted or passed on as today.

The view tells Qt whether an event was handled through one member, mPassedOn. Each of the mouse, key and wheel entry points clears it, calls an NSEvent handler, and then accepts the Qt event if the flag is still false. The default handlers, except those of mouseMoved, mouseEntered and mouseExited, set the flag, so an override that does not call its base leaves it false and the event stops at this view. This works as long as one event is finished before the next one arrives at the same view.

The cause of the problem is that the flag belongs to the view, while the question it answers belongs to one event. Between the clearing and the call to setAccepted, arbitrary handler code runs. If that code runs a nested event loop or sends the view another event, a second entry point clears the flag and perhaps sets it again. When control returns to the first entry point, it reads what the second one left behind. I cannot say from here which overrides do this today, so that has to be checked, but a base class for custom controls should not depend on none of them doing it.

Take a view whose mouseDown override handles the press, does not call the base, and sends the view a key press that keyDown leaves to the default. Under the present code, press sets mPassedOn to false and calls mouseDown. Inside it, keyPressEvent sets the flag to false again, the default keyDown sets it to true, and the key event is correctly not accepted. Back in press, the flag is still true, so event->setAccepted(!mPassedOn) passes false. The handled press is ignored and Qt offers it to the parent, which may then react to a click that was already used.

The error also goes the other way. Suppose a rightMouseDown override calls its base first, which sets mPassedOn to true, and then the view receives a wheel event that its scrollWheel override handles. The wheel entry point clears the flag and nothing sets it again. The outer press then reads false and accepts the right click, so the superview never receives an event that the override meant to pass on.

The fix is to give each dispatch its own answer while keeping the same member. I put the shared sequence into a small file-local template, dispatch, which takes the Qt event, a reference to the flag and the handler call. It exchanges the flag for false and keeps the previous value, runs the handler, and then exchanges the flag back to that value while using the handler's result for setAccepted. The restore happens in the same statement as the read, so no entry point can do one and forget the other.

In the first example, press saves the initial value false and clears the flag. The inner keyPressEvent saves false, the default keyDown sets true, the key event gets setAccepted(false), and the flag returns to false. When mouseDown returns without touching it, the press gets setAccepted(true) and stops at the view. In the second example, the wheel dispatch saves true, gets false from scrollWheel, puts true back and accepts the wheel event. The right press therefore gets setAccepted(false) and goes on to the superview.

An alternative is to let the handlers return a bool and drop the flag. That would be cleaner in isolation, but mouseDown, keyDown and the others are virtual functions that the program's views override, so every override would have to change with them. Having the default handlers ignore the Qt event directly does not work either, because they receive an NSEvent, which carries no reference to the Qt event. Saving and restoring the flag leaves the declarations alone and needs nothing from the subclasses.

I also considered saving the flag in a local variable in each entry point. There are six of them: press, mouseMoveEvent, mouseReleaseEvent, keyPressEvent, keyReleaseEvent and wheelEvent. Repeating the save and the restore six times makes it easy for a later entry point to omit one, and a single omission is enough to corrupt an outer dispatch of any kind. The helper is a free function in an unnamed namespace because the class declaration does not have to change for it. It takes the flag by reference, since mPassedOn is private and only the member functions can hand it over.

The branches that set the flag themselves need care. A press of a button other than left or right, and a release of a button other than left, call no handler and set mPassedOn to true so that the event goes on. Those assignments move inside the lambda, after the flag has been cleared, so such events are still not accepted. The nested case benefits here as well: a middle-button release that arrives during a handled mouseDown no longer turns that mouseDown into an unhandled one.

Some behaviour must not move. The tracking area update in mouseMoveEvent stays before the dispatch, so entered and exited calls still come ahead of the dragged or moved call. Modifier-only keys still return early with event->ignore() and never touch the flag, so they need no save. For a single event with no nesting, the helper clears, calls and accepts in the same order as the present code, so the result is the same.

The comment at the top of the file says only that the flag is cleared before each dispatch. That would leave out the half of the rule that matters for nesting, so it should also say that the earlier value comes back at the end.

A test should use a View subclass whose mouseDown sends the view a key event, and check both events afterwards: the key event is not accepted and the press is. A second case should call the base from rightMouseDown, then send a wheel event that scrollWheel handles, and expect the wheel event accepted and the press not. A plain press with and without an override guards the ordinary path. Sending the events directly keeps these tests free of real nested loops and timing.

@@ -1,8 +1,9 @@
 /*
  * Adapts QWidget to a y-up view model. Frames, bounds and points are flipped between y-up and Qt's
  * y-down coordinates, paint events become drawRect calls, and Qt mouse, key and wheel events
- * become NSEvent handler calls. Before each dispatch mPassedOn is cleared, and each default
- * handler sets it. The Qt event is accepted only when an override handled it without calling the
+ * become NSEvent handler calls. Each dispatch clears mPassedOn first and restores its earlier value
+ * at the end, so a nested event leaves the outer one's result alone. Each default handler sets it.
+ * The Qt event is accepted only when an override handled it without calling the
  * base, so unhandled events propagate to the parent. Tracking areas turn moves and leaves into
  * entered/exited calls. mDrawing blocks invalidation while this view or an ancestor draws.
  */
@@ -18,6 +19,21 @@
 #include "platform/AppKit/GraphicsContext.h"
 #include "platform/AppKit/WidgetFrame.h"
 #include "platform/AppKit/Window.h"
+
+namespace {
+
+// Runs the handler of one Qt event and accepts the event unless the handler passed it on.
+// A handler may run a nested event loop or send its view another event, which is dispatched through
+// the same flag. The flag's earlier value is therefore put back, so that the inner event's result
+// does not become the outer one's.
+template <typename Handler>
+void dispatch(QEvent& event, bool& passedOn, Handler handler) {
+    const bool outer = std::exchange(passedOn, false);
+    handler();
+    event.setAccepted(!std::exchange(passedOn, outer));
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {
     // Replaced at Polish according to acceptsFirstResponder.
@@ -195,14 +211,14 @@
 }
 
 void View::press(QMouseEvent* event) {
-    mPassedOn = false;
-    if (event->button() == Qt::LeftButton)
-        mouseDown(NSEvent::mouseEvent(*event, NSEventType::LeftMouseDown, *this));
-    else if (event->button() == Qt::RightButton)
-        rightMouseDown(NSEvent::mouseEvent(*event, NSEventType::RightMouseDown, *this));
-    else
-        mPassedOn = true;
-    event->setAccepted(!mPassedOn);
+    dispatch(*event, mPassedOn, [&] {
+        if (event->button() == Qt::LeftButton)
+            mouseDown(NSEvent::mouseEvent(*event, NSEventType::LeftMouseDown, *this));
+        else if (event->button() == Qt::RightButton)
+            rightMouseDown(NSEvent::mouseEvent(*event, NSEventType::RightMouseDown, *this));
+        else
+            mPassedOn = true;
+    });
 }
 
 void View::mousePressEvent(QMouseEvent* event) {
@@ -219,22 +235,22 @@
     // Entered/exited calls come before the dragged or moved call for the same event.
     if (!mTrackingAreas.empty())
         updateInside(local, NSEvent::mouseEvent(*event, NSEventType::MouseMoved, *this), false);
-    mPassedOn = false;
-    // A move with the left button held is a drag, even when the press did not start in this view.
-    if (event->buttons() & Qt::LeftButton)
-        mouseDragged(NSEvent::mouseEvent(*event, NSEventType::LeftMouseDragged, *this));
-    else
-        mouseMoved(NSEvent::mouseEvent(*event, NSEventType::MouseMoved, *this));
-    event->setAccepted(!mPassedOn);
+    dispatch(*event, mPassedOn, [&] {
+        // A move with the left button held is a drag, even when the press did not start in this view.
+        if (event->buttons() & Qt::LeftButton)
+            mouseDragged(NSEvent::mouseEvent(*event, NSEventType::LeftMouseDragged, *this));
+        else
+            mouseMoved(NSEvent::mouseEvent(*event, NSEventType::MouseMoved, *this));
+    });
 }
 
 void View::mouseReleaseEvent(QMouseEvent* event) {
-    mPassedOn = false;
-    if (event->button() == Qt::LeftButton)
-        mouseUp(NSEvent::mouseEvent(*event, NSEventType::LeftMouseUp, *this));
-    else
-        mPassedOn = true;
-    event->setAccepted(!mPassedOn);
+    dispatch(*event, mPassedOn, [&] {
+        if (event->button() == Qt::LeftButton)
+            mouseUp(NSEvent::mouseEvent(*event, NSEventType::LeftMouseUp, *this));
+        else
+            mPassedOn = true;
+    });
 }
 
 void View::leaveEvent(QEvent* event) {
@@ -276,9 +292,7 @@
         event->ignore();
         return;
     }
-    mPassedOn = false;
-    keyDown(NSEvent::keyEvent(*event, NSEventType::KeyDown));
-    event->setAccepted(!mPassedOn);
+    dispatch(*event, mPassedOn, [&] { keyDown(NSEvent::keyEvent(*event, NSEventType::KeyDown)); });
 }
 
 void View::keyReleaseEvent(QKeyEvent* event) {
@@ -286,15 +300,11 @@
         event->ignore();
         return;
     }
-    mPassedOn = false;
-    keyUp(NSEvent::keyEvent(*event, NSEventType::KeyUp));
-    event->setAccepted(!mPassedOn);
+    dispatch(*event, mPassedOn, [&] { keyUp(NSEvent::keyEvent(*event, NSEventType::KeyUp)); });
 }
 
 void View::wheelEvent(QWheelEvent* event) {
-    mPassedOn = false;
-    scrollWheel(NSEvent::wheelEvent(*event, *this));
-    event->setAccepted(!mPassedOn);
+    dispatch(*event, mPassedOn, [&] { scrollWheel(NSEvent::wheelEvent(*event, *this)); });
 }
 
 void View::resizeEvent(QResizeEvent* event) {
